When text is encoded to Windows-1252 or to a code page that goes through iconv, a character the code page lacks silently becomes "?" or its base letter. Undecodable bytes from an iconv code page silently become U+FFFD. A code page that cannot be opened raises the same exception whatever the cause. An operator with a damaged label or invoice has nothing to go on.

Please have these conversions leave a diagnostic saying which code page was involved, how much was replaced and where it started, and why opening failed. Real losses should show by default, base-letter substitutions only on request. Converted results and exception texts must stay as they are, and the content of the text must not be dumped into the log.

The encoding side loses information in two ways. `encodeBestFit` walks from a character along its canonical decomposition and returns true as soon as one candidate can be encoded, so its caller cannot tell an exact hit from a substituted base letter. When no candidate fits, it returns false and both callers, `textToWindows1252` and `textToIconvCodePage`, write "?". Neither outcome leaves any trace.

The decoding side has the same gap. `iconvCodePageToText` appends the U+FFFD replacement whenever `convert` stops, then skips one byte and goes on. Its own comment says that this covers two different situations, a byte without a character and a sequence cut short at the end. The first points to a wrong code page and the second to truncated data, yet the two end up looking alike in the text.

Opening a converter is the third place. The constructor of `CodePageConverter` tries "CP" and then "IBM" with the number, and ends in `raiseUnsupported`, which says that the code page is not supported. `iconv_open` also fails when the process runs out of descriptors or memory, and `errno` would show that, but the present code never looks at it. The wording of the exception may be relied on, so I leave it alone and put the cause in the log.

These conversions feed device texts, log lines and invoice text: label fields go through `AnsiBytes`, and the invoice reader goes through `CodePageToText`. A "?" on a printed label is therefore a symptom seen far from the conversion that caused it. That is the reason to report at the conversion itself, where the character and its position are still known.

I could throw or return a status instead, but both would change what callers get, and the replacement is behaviour they already live with. Logging is the only channel that keeps the results identical. QtCore already provides categorised logging, so `QLoggingCategory` needs just one more include from a library the file already uses.

Severity needs some thought. A "?" or a U+FFFD is a real loss, so it deserves a warning that appears by default. A base letter is the documented fallback and leaves the text readable, so it goes out at debug level. I create the category with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The name under which iconv opened a code page is also a debug message, because it matters only when someone is comparing tables.

A message per character would be a poor choice, because a long text in the wrong script would flood the log. I keep a small record per conversion instead, holding a count plus the first value and its position. `encodeBestFit` is the natural place to fill it for encoding, since it alone knows whether `candidate` still equals `CodePoint` when `encode` succeeds. Both encoders then share the same rule and the same message function.

The messages must not contain the text itself, which can hold customer data from invoices and receipts. The code point or byte value, the count and the position are enough to find the problem. There is a second benefit: the messages are plain ASCII. If an installed message handler passes its lines through `AnsiBytes`, converting such a message loses nothing and so triggers no further message. For the same reason I print `errno` as a number, since a system error text may be localised.

Positions need one unit across both encoders. `textToIconvCodePage` works on four-byte UTF-32 units, so the distance from the start of `input` divided by 4 is an index in code points. `textToWindows1252` walks UTF-16 units and advances `i` once more for a surrogate pair. Using `i` directly would therefore give a different index for the same text once an emoji precedes the lost character. I count the pairs already passed and subtract them, and I take the index before `i` moves over the current pair.

Take "preço → 10" encoded as Windows-1252. The arrow is U+2192, which the code page lacks and which has no canonical decomposition, so the result is "preço ? 10" with no other sign. With the new code the bytes are the same, and there is one warning: code page 1252, 1 character written as "?", first U+2192 at index 6. For "ő" alone the result is still "o", and only the debug message mentions U+0151 at index 0.

For decoding, consider the bytes 41 82 in a double-byte code page such as 932, assuming that the installed iconv knows it. The byte 82 starts a sequence that never finishes, so the text is "A" followed by U+FFFD, before and after the change. The new warning adds that 1 of 2 bytes was replaced, first 0x82 at offset 1, and that the input ends inside a sequence. That last part comes from `errno` being `EINVAL`, and it has to be read before `converter.reset()`, because the reset calls iconv again.

The same care applies when opening. Building the list of attempts allocates memory, so I copy `errno` into a local as soon as the handle turns out to be invalid. I record both names with their own error numbers, because the second failure may have a different cause from the first. If "CP" fails and "IBM" works, no warning appears, since that is the intended lookup order.

Callers will notice one thing: warnings now reach Qt's message handler, which by default probably means standard error. A conversion without losses emits no warning, so ordinary texts stay quiet. Code that installs a handler which treats warnings as fatal would be affected, and I still have to check whether the program has one.

A test can install a message handler, convert "preço → 10", and check both the unchanged bytes and the single warning with U+2192 and index 6. A second case should put a character outside the BMP before the arrow, to pin the code point index in both encoders. Others should check that "ő" gives no warning by default, that a text with several lost characters gives one warning with the full count, and that a nonsense code page still raises the same exception text after one warning naming both attempts. Exact `errno` values are better left out of the assertions.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <iconv.h>
@@ -27,6 +28,64 @@
 TFormatSettings& startupFormatSettings() {
   static TFormatSettings settings;
   return settings;
+}
+
+// ---- Diagnostics ----
+
+// Category of the code page messages. Losses are warnings; the debug messages
+// stay off until a logging rule turns them on. Messages are plain ASCII and
+// never quote the text: a message handler may itself convert them to a code
+// page, and the texts may hold customer data.
+const QLoggingCategory& codePageLog() {
+  static const QLoggingCategory category("vel.codepage", QtWarningMsg);
+  return category;
+}
+
+// The characters or bytes that one conversion replaced: how many, and the
+// first of them with its position (counted from 0).
+struct ReplacementTally {
+  qsizetype Count = 0;
+  char32_t First = 0;
+  qsizetype FirstAt = 0;
+
+  void add(char32_t Value, qsizetype Position) {
+    if (Count == 0) {
+      First = Value;
+      FirstAt = Position;
+    }
+    ++Count;
+  }
+};
+
+// What encoding one text cost. Positions count code points.
+struct EncodingReport {
+  ReplacementTally Lost;        // written as "?"
+  ReplacementTally BaseLetter;  // written as a character of the decomposition
+};
+
+// Logs at most one message of each kind for a whole text.
+void logEncoding(int CodePage, const EncodingReport& Report) {
+  const ReplacementTally& lost = Report.Lost;
+  if (lost.Count > 0)
+    qCWarning(codePageLog, "code page %d: %lld character(s) written as \"?\", first U+%04X at index %lld",
+              CodePage, static_cast<long long>(lost.Count), static_cast<unsigned>(lost.First),
+              static_cast<long long>(lost.FirstAt));
+  const ReplacementTally& base = Report.BaseLetter;
+  if (base.Count > 0)
+    qCDebug(codePageLog, "code page %d: %lld character(s) written as base letter, first U+%04X at index %lld",
+            CodePage, static_cast<long long>(base.Count), static_cast<unsigned>(base.First),
+            static_cast<long long>(base.FirstAt));
+}
+
+// Logs the bytes that decoding replaced by U+FFFD, if any. CutShort tells
+// that the input ended inside a multi-byte sequence.
+void logDecoding(int CodePage, const ReplacementTally& Replaced, qsizetype Size, bool CutShort) {
+  if (Replaced.Count == 0)
+    return;
+  qCWarning(codePageLog, "code page %d: %lld of %lld byte(s) replaced by U+FFFD, first 0x%02X at offset %lld%s",
+            CodePage, static_cast<long long>(Replaced.Count), static_cast<long long>(Size),
+            static_cast<unsigned>(Replaced.First), static_cast<long long>(Replaced.FirstAt),
+            CutShort ? "; the input ends inside a sequence" : "");
 }
 
 // ---- Windows-1252 ----
@@ -81,12 +140,17 @@
 // canonical decomposition ("ǖ" tries "ü", then "u"). The encoder writes the
 // character's bytes and returns true, or returns false and writes nothing.
 // Returns false when no candidate could be encoded; the caller then writes
-// "?".
+// "?". Anything but an exact encoding is entered in the report under the
+// character's position.
 template <typename Encoder>
-bool encodeBestFit(char32_t CodePoint, Encoder&& encode) {
+bool encodeBestFit(char32_t CodePoint, qsizetype Position, EncodingReport& Report, Encoder&& encode) {
   for (char32_t candidate = CodePoint; candidate != 0; candidate = canonicalBase(candidate))
-    if (encode(candidate))
+    if (encode(candidate)) {
+      if (candidate != CodePoint)
+        Report.BaseLetter.add(CodePoint, Position);
       return true;
+    }
+  Report.Lost.add(CodePoint, Position);
   return false;
 }
 
@@ -136,6 +200,8 @@
   };
   const qsizetype size = Text.size();
   const QChar* units = Text.constData();
+  EncodingReport report;
+  qsizetype pairs = 0;  // surrogate pairs passed, to report code point positions
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t unit = units[i].unicode();
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -143,13 +209,16 @@
       continue;
     }
     char32_t cp = unit;
+    const qsizetype position = i - pairs;
     if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
       cp = QChar::surrogateToUcs4(unit, units[i + 1].unicode());
       ++i;
-    }
-    if (!encodeBestFit(cp, encode))
+      ++pairs;
+    }
+    if (!encodeBestFit(cp, position, report, encode))
       *dest++ = '?';
   }
+  logEncoding(CP_WINDOWS1252, report);
   out.truncate(dest - out.constData());
   return out;
 }
@@ -192,7 +261,11 @@
 
 // ---- Other code pages through iconv ----
 
-[[noreturn]] void raiseUnsupported(int CodePage) {
+// Attempts names each iconv code page tried, with the errno it failed with:
+// the exception reads the same for an unknown code page and for a system
+// short of memory or descriptors.
+[[noreturn]] void raiseUnsupported(int CodePage, const QByteArray& Attempts) {
+  qCWarning(codePageLog, "code page %d: iconv_open failed (%s)", CodePage, Attempts.constData());
   throw Exception(QStringLiteral("Código de página %1 não suportado").arg(CodePage));
 }
 
@@ -203,14 +276,23 @@
   enum Direction { ToCodePage, FromCodePage };
 
   CodePageConverter(int CodePage, Direction Way) {
+    QByteArray attempts;
     for (const char* prefix : {"CP", "IBM"}) {
       const QByteArray name = prefix + QByteArray::number(CodePage);
       FHandle = Way == ToCodePage ? iconv_open(name.constData(), "UTF-32LE")
                                   : iconv_open("UTF-32LE", name.constData());
-      if (FHandle != invalidHandle())
+      if (FHandle != invalidHandle()) {
+        qCDebug(codePageLog, "code page %d: opened in iconv as %s", CodePage, name.constData());
         return;
-    }
-    raiseUnsupported(CodePage);
+      }
+      const int error = errno;  // before anything below can change it
+      if (!attempts.isEmpty())
+        attempts.append(", ");
+      attempts.append(name);
+      attempts.append(": errno ");
+      attempts.append(QByteArray::number(error));
+    }
+    raiseUnsupported(CodePage, attempts);
   }
   CodePageConverter(const CodePageConverter&) = delete;
   CodePageConverter& operator=(const CodePageConverter&) = delete;
@@ -281,14 +363,17 @@
   out.reserve(Text.size());
   const char* in = input.constData();
   size_t inLeft = static_cast<size_t>(input.size());
+  EncodingReport report;
   while (!converter.convert(in, inLeft, out)) {
     // The code page lacks the character at `in`: best-fit it on its own.
     converter.reset();
-    if (!encodeBestFit(readUtf32le(in), encodeOne))
+    const qsizetype position = (in - input.constData()) / 4;
+    if (!encodeBestFit(readUtf32le(in), position, report, encodeOne))
       out.append('?');
     in += 4;
     inLeft -= 4;
   }
+  logEncoding(CodePage, report);
   return out;
 }
 
@@ -299,13 +384,20 @@
   out.reserve(Bytes.size() * 4);
   const char* in = Bytes.constData();
   size_t inLeft = static_cast<size_t>(Bytes.size());
+  ReplacementTally replaced;
+  bool cutShort = false;
   while (!converter.convert(in, inLeft, out)) {
-    // A byte without a character, or a sequence cut short at the end.
+    // A byte without a character, or a sequence cut short at the end; errno
+    // tells which, until the reset calls iconv again.
+    if (errno == EINVAL)
+      cutShort = true;
     converter.reset();
+    replaced.add(static_cast<quint8>(*in), in - Bytes.constData());
     out.append(replacement);
     ++in;
     --inLeft;
   }
+  logDecoding(CodePage, replaced, Bytes.size(), cutShort);
   QString text;
   text.reserve(out.size() / 4);
   for (qsizetype i = 0; i + 4 <= out.size(); i += 4) {
